When a GUI test helper cannot do its job, it says too little to diagnose the failure. A timed-out `RunUntil` returns false silently, a missing task row or disabled action is reported without the state of the task list, and `InsertTask`, `Caption` and `Enabled` use a missing result unchecked. Timeouts should state the wait and any open modal dialog on stderr, still without failing the test. Row and disabled-action failures should show the task rows. A missing ID or action should be a named, non-fatal failure, giving -1, an empty caption or false.

These helpers sit between the GUI tests and the real window, so their output is often the only evidence left when a test goes wrong on a machine nobody is watching. At present that evidence is thin. In `RunUntil`, passing the deadline gives a bare `return false`. The assertion in the calling test then says only that an expression was false, not how long it waited or what the program was doing.

The most useful fact at a timeout is whether a modal dialog is open. A dialog that nobody answers is a likely reason for a GUI condition never becoming true, and `QApplication::activeModalWidget()` gives the answer directly. I print the class name from the meta object together with the window title, because the class name stays helpful when a title is empty or shared by several dialogs.

I considered calling `ADD_FAILURE()` on a timeout, but `RunUntil` returns a bool precisely so that its caller decides what a timeout means. A test may legitimately wait for something that must not happen and expect false, and a failure raised inside the helper would break it. A line on `std::cerr` informs without judging, at the cost of one harmless extra line in such a test. With the default timeout of 20 seconds and no dialog open, the present code prints nothing, while the new code prints "RunUntil: not done after 20000 ms; no modal dialog is open". The return value is false in both cases, and a condition that already holds still returns true without any output.

`SelectTask` does report a failure, but only with the name it was looking for. Suppose the list holds 甲, which is finished and current, and 乙, which has no state yet, and a test asks for 丙. The present message is "no task row 丙", which leaves open whether the list is empty, stale or merely spells the name differently. The new message is `no task row 丙; task rows: "甲" [完成] (current), "乙"`. The old wording remains as its beginning, so anything that matches on that text still matches.

The same description of the rows suits `Trigger`. Whether a command is enabled follows the selected task and the state of its run, so "actStart is disabled" alone does not explain much. With each row's name, its state from `kStateColumn` and a mark on the current row, the reader can see whether the wrong task was selected or the right one was in an unexpected state. For this reason the text is built in one helper, `TaskRowsText`, which both failures share. The null check in `Trigger` also gains the words "no action", because a bare action name does not say what is wrong with it.

`Caption` and `Enabled` dereference the result of `window->action(action)` directly. `Trigger` already treats that pointer as possibly null, so a misspelt action name in `Caption` is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. `Caption("actPauseAl")` would then probably end the run without naming the mistake. Under the new lines it records the failure "no action actPauseAl" and returns an empty `QString`, and `Enabled` does the same and returns false. The `ASSERT_` macros are not an option here, since they return void and both functions return a value.

There is one subtlety with `Enabled`: a test that expects false would have its own check satisfied by the fallback value. The recorded failure still turns the test red, so a misspelt name cannot pass unnoticed. The comment above these functions says that they expect the action to exist, which no longer describes the behaviour, so it has to change as well.

`InsertTask` has a similar gap. `QueryRecords` returns an optional that is empty when the query failed, and the present code calls `rows->Integer(0, "ID")` without looking. Two cases need telling apart: the lookup failed altogether, or it ran and found no row. I report which one it was, together with the task name, and return -1. For a name that is found, the ID still comes from row 0 exactly as before.

None of the new text is built on the normal path. The gtest macros evaluate the streamed operands only when the check fails, and the other messages sit inside their failure branches, so polling loops that call these helpers often pay at most a pointer test. `TaskRowsText` only reads cells and the current row, so describing the list does not disturb the selection or the window. A list whose only row is blank appears as `""`, which is an honest picture of what the grid holds.

The existing tests should pass as they are, because each fallback covers a case that previously had no valid result. If someone wants to pin the new behaviour down, the useful cases are an `EXPECT_NONFATAL_FAILURE` around `Caption` with an unknown action, the same around `SelectTask` with an unknown name while looking for the listed rows, and a short `RunUntil` that times out and returns false without failing the test. The only new dependency is the standard `<iostream>` header for the timeout line.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "core/app_info.h"
@@ -67,12 +68,43 @@
     return shown.empty() ? std::string() : shown.back().message.toStdString();
 }
 
+namespace {
+
+// The modal dialog that is open, by class and title, for diagnostics.
+std::string OpenDialogText() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return "no modal dialog is open";
+    return std::string("modal dialog ") + dialog->metaObject()->className() + " \"" +
+           dialog->windowTitle().toStdString() + "\" is open";
+}
+
+// Every row of the task list for failure messages: its name, its state if it has one, and a mark
+// on the current row.
+std::string TaskRowsText(const QTableWidget* list) {
+    std::string text = "task rows:";
+    for (int r = 0; r < list->rowCount(); ++r) {
+        text += r == 0 ? " \"" : ", \"";
+        text += widgets::CellText(list, r, 1).toStdString() + "\"";
+        const std::string state = widgets::CellText(list, r, tasks::kStateColumn).toStdString();
+        if (!state.empty()) text += " [" + state + "]";
+        if (r == list->currentRow()) text += " (current)";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // done is checked before the deadline, so a condition that already holds returns true at once.
     // A timeout returns false only after one last failed check.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only a note, not a failure: the caller decides whether a timeout is wrong.
+            std::cerr << "RunUntil: not done after " << timeout.count() << " ms; "
+                      << OpenDialogText() << std::endl;
+            return false;
+        }
         // At most 5 ms of event processing per pass, then a 1 ms sleep, so timers and queued
         // signals can run between checks.
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -129,6 +161,11 @@
     MiddleObj->ExecuteSQL("INSERT INTO Tasks(TaskName,searchURL,Remark) VALUES(" + QuotedStr(name) +
                           "," + QuotedStr(url) + "," + QuotedStr(remark) + ")");
     auto rows = MiddleObj->QueryRecords("SELECT ID FROM Tasks WHERE TaskName=" + QuotedStr(name));
+    if (!rows || rows->rows.empty()) {
+        ADD_FAILURE() << "no ID for task " << name << ": "
+                      << (rows ? "the lookup found no row" : "the lookup failed");
+        return -1;
+    }
     return static_cast<int>(rows->Integer(0, "ID"));
 }
 
@@ -177,7 +214,7 @@
             return;
         }
     // A non-fatal failure, so the test continues with the current row unchanged.
-    ADD_FAILURE() << "no task row " << name;
+    ADD_FAILURE() << "no task row " << name << "; " << TaskRowsText(list);
 }
 
 void MainWindowFixture::AddTaskRow(const std::string& name, const std::string& url) {
@@ -211,14 +248,32 @@
     QAction* a = window->action(action);
     // ASSERT returns from this void helper, so a missing or disabled action fails the test and is
     // never triggered.
-    ASSERT_TRUE(a) << action;
-    ASSERT_TRUE(a->isEnabled()) << action << " is disabled";
+    ASSERT_TRUE(a) << "no action " << action;
+    ASSERT_TRUE(a->isEnabled()) << action << " is disabled; "
+                                << TaskRowsText(window->commands().taskList());
     a->trigger();
 }
 
-// These three expect the action to exist.
-QString MainWindowFixture::Caption(const char* action) const { return window->action(action)->text(); }
-bool MainWindowFixture::Enabled(const char* action) const { return window->action(action)->isEnabled(); }
+// For a missing action, Caption and Enabled record a non-fatal failure that names it and return an
+// empty text or false.
+QString MainWindowFixture::Caption(const char* action) const {
+    const QAction* a = window->action(action);
+    if (!a) {
+        ADD_FAILURE() << "no action " << action;
+        return QString();
+    }
+    return a->text();
+}
+
+bool MainWindowFixture::Enabled(const char* action) const {
+    const QAction* a = window->action(action);
+    if (!a) {
+        ADD_FAILURE() << "no action " << action;
+        return false;
+    }
+    return a->isEnabled();
+}
+
 QString MainWindowFixture::StatusText() const { return window->statusPanel(1)->text(); }
 
 std::vector<std::string> MainWindowFixture::PageMessages(const std::string& name) const {
